When a partial-list read call passes a filter list that is too long, the service answers with an InvalidArgs error that gives the limit but not the list at fault. Each of these methods takes five lists, so the caller has to measure them all to find out what to shorten. The error text should name every list that exceeds the limit and give its number of elements, in all three partial-list methods. The error name, the limit and the present wording at the start of the text should stay. Calls within the limit should be answered as before.

Today the refusal happens in one place. `answer()` asks the builder for `isValid()`, and when that is false it sends `org.freedesktop.DBus.Error.InvalidArgs` with the text "A filter list has more than %1 elements", where the number is `longestFilterList`. The caller learns the rule, but not which argument broke it.

That matters because a partial-list call carries five lists of the same type: `eventTypeFilter`, `secondFilter`, `moduleNameFilter`, `keywordFilter` and `extraList`. A client that fills several of them from a user's selection cannot tell from the reply which one to cut. Two lists can also be too long at once. A client that shortens one of them by guesswork then gets exactly the same text again.

The cause is that the information is gone by the time the error is written. `answer()` receives only the finished `EventFilterBuilder`, and the builder offers one flag for all of its lists. `isValid()` says that some list was too long, and neither the builder nor the `EventFilter` inside it says which. The argument names are known only in the three methods themselves.

One option is to let the builder record the offending list. That is a change to the builder's interface, and the builder does not know the argument names of the bus methods anyway: it calls the second list event ids, while the caller passes it as `secondFilter`. Passing the names to `answer()` as another parameter does not work from this file either, because `answer()` is a private member declared in the adaptor's header. Both would widen an interface for the sake of an error text.

Another option is to read the arguments back from the D-Bus message inside `answer()` and report positions. That would touch fewer lines, but it ties the check to the argument order of the methods, and "argument 4" helps a caller less than a name does. I prefer to check in the methods, where each list is still a plain parameter with its name.

So I add a function local to this file, `refusesLists`, which takes the bus object and the five lists. It collects each list whose size is greater than `longestFilterList`, written as its name with its number of elements in brackets. If it finds none it returns false and the method goes on as before. Otherwise it sends the error and returns true, and the method returns an empty map beside the error reply, just as `answer()` does for a refused builder. The names are the parameter names of the slots, which are probably also the argument names in the interface description, so that a client author recognises them.

The comparison has to agree with the builder's rule. The constant is 1000, and its meaning is that more elements than this in one list of a query are refused. A list of 1000 elements therefore passes and a list of 1001 does not, which is what a strict greater-than gives. The rule speaks of any list of a query, so I include `extraList`, which holds the column names, together with the four lists that select events.

Take a call to `getPartOfEventlist` with 1200 entries in `moduleNameFilter` and short lists otherwise. Under the present lines the error text is "A filter list has more than 1000 elements". With the new check it is "A filter list has more than 1000 elements: moduleNameFilter (1200)". If `eventTypeFilter` has 1001 entries and `extraList` has 1500, the present text is the same bare sentence, whereas the new one ends with ": eventTypeFilter (1001), extraList (1500)". The lists appear in the order in which the methods take them.

I keep the check on `isValid()` in `answer()`. The builder's contract is that its filter must not be used when it is invalid, and `answer()` is the last point before the filter reaches the service. After the new check it should no longer fire for the three methods, but it still protects any later method that forgets to look at its lists first. In that case the reply is the sentence without names, which is what callers get today. To avoid writing the error name and the sentence twice, I put the reply itself into a small function, `refuse`, which takes what is to follow the sentence. `answer()` passes an empty string.

For a client that looks at the error name nothing changes, since it is still InvalidArgs. The text still starts with the same sentence, so only code that compares the whole text would notice a difference. The longer text is the purpose of the change, so I accept that. The reply also stays short, because it carries at most five names and five numbers and none of the list contents.

There is a small side effect on the order of work. A call with a list that is too long is now refused before a builder is made for it, instead of after all its arguments have gone through the chain. Nothing is read from the service in either case, because the present check also stands before `answeredQuery`. The chains themselves keep their calls and their order, so a call within the limit builds the same filter as before. The comment at the top of the file says that `answer()` does the refusing, so it has to describe the check in the methods as well.

A test should call each of the three methods with one list of 1001 elements and expect InvalidArgs with a text that contains that list's name and 1001. It should do so for each of the five lists, because a mixed-up pair of arguments in one of the three calls would compile without complaint. One case with two lists that are too long should expect both names in the text. A last case with exactly 1000 elements should expect an ordinary answer, so that the boundary is fixed on both sides.

@@ -1,10 +1,11 @@
 /*
  * Turns each read call that arrives on the bus into an event filter, checks it, and lets the
- * service answer it. The three partial-list methods chain their arguments into an
- * EventFilterBuilder, and answer() either refuses an invalid builder with an InvalidArgs error
- * reply or hands answeredQuery a lambda that reads the events from the service. The list of event
- * types comes straight from the service. The constructor relays the service's eventlistChanged to
- * this adaptor's changedEventlist signal.
+ * service answer it. The three partial-list methods first refuse lists that are too long, with an
+ * InvalidArgs error reply that names them, and then chain their arguments into an
+ * EventFilterBuilder. answer() refuses a builder that is invalid all the same, or hands
+ * answeredQuery a lambda that reads the events from the service. The list of event types comes
+ * straight from the service. The constructor relays the service's eventlistChanged to this
+ * adaptor's changedEventlist signal.
  */
 #include "core/EventlistReadAdaptor.h"
 
@@ -15,6 +16,47 @@
 
 namespace eventlistd
 {
+
+namespace
+{
+
+/// Sends the error reply for a filter list that is too long.
+/// \param detail  stands behind the sentence; may be empty
+void refuse(const BusObject& object, const QString& detail)
+{
+    object.sendErrorReply(
+        QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+        QStringLiteral("A filter list has more than %1 elements").arg(longestFilterList) + detail);
+}
+
+/// Refuses the present call when a list has more than longestFilterList elements. The error text
+/// names each such list as the methods do, with its number of elements.
+/// \return true when the call was refused
+bool refusesLists(const BusObject& object, const QStringList& eventTypeFilter,
+                  const QStringList& secondFilter, const QStringList& moduleNameFilter,
+                  const QStringList& keywordFilter, const QStringList& extraList)
+{
+    QStringList tooLong;
+    const auto check = [&tooLong](const QString& name, const QStringList& list) {
+        if (list.size() > longestFilterList)
+        {
+            tooLong.append(QStringLiteral("%1 (%2)").arg(name).arg(list.size()));
+        }
+    };
+    check(QStringLiteral("eventTypeFilter"), eventTypeFilter);
+    check(QStringLiteral("secondFilter"), secondFilter);
+    check(QStringLiteral("moduleNameFilter"), moduleNameFilter);
+    check(QStringLiteral("keywordFilter"), keywordFilter);
+    check(QStringLiteral("extraList"), extraList);
+    if (tooLong.isEmpty())
+    {
+        return false;
+    }
+    refuse(object, QStringLiteral(": ") + tooLong.join(QStringLiteral(", ")));
+    return true;
+}
+
+} // namespace
 
 EventlistReadAdaptor::EventlistReadAdaptor(BusObject* object, EventlistService& service)
     : QDBusAbstractAdaptor(object), m_object(*object), m_service(service)
@@ -42,6 +84,11 @@
     const QStringList& keywordFilter, const QString& startTime, const QString& endTime,
     const QStringList& extraList, int extraNumber)
 {
+    if (refusesLists(m_object, eventTypeFilter, secondFilter, moduleNameFilter, keywordFilter,
+                     extraList))
+    {
+        return {};
+    }
     // secondFilter goes to eventIds, extraList to the columns and extraNumber to the row limit, in
     // the same way in all three partial-list methods.
     return answer(EventFilterBuilder(queryContext)
@@ -60,6 +107,11 @@
     const QStringList& keywordFilter, qlonglong startTime, qlonglong endTime,
     const QStringList& extraList, int extraNumber)
 {
+    if (refusesLists(m_object, eventTypeFilter, secondFilter, moduleNameFilter, keywordFilter,
+                     extraList))
+    {
+        return {};
+    }
     return answer(EventFilterBuilder(queryContext)
                       .eventTypes(eventTypeFilter)
                       .eventIds(secondFilter)
@@ -76,6 +128,11 @@
     const QStringList& keywordFilter, qlonglong startId, qlonglong endId,
     const QStringList& extraList, int extraNumber, bool extraFlag)
 {
+    if (refusesLists(m_object, eventTypeFilter, secondFilter, moduleNameFilter, keywordFilter,
+                     extraList))
+    {
+        return {};
+    }
     // Only this variant passes extraFlag, to oldestFirst.
     return answer(EventFilterBuilder(queryContext)
                       .eventTypes(eventTypeFilter)
@@ -90,13 +147,12 @@
 
 QVariantMap EventlistReadAdaptor::answer(const EventFilterBuilder& filter)
 {
-    // The builder is refused when a filter list is longer than longestFilterList, as the error
-    // text tells the caller; the empty map is what the method returns beside the error reply.
+    // The partial-list methods have refused lists that are too long already, by their names. The
+    // builder still has the last word, because the filter of an invalid one is not to be used; the
+    // empty map is what the method returns beside the error reply.
     if (!filter.isValid())
     {
-        m_object.sendErrorReply(
-            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-            QStringLiteral("A filter list has more than %1 elements").arg(longestFilterList));
+        refuse(m_object, QString());
         return {};
     }
     // The lambda asks the service for the events and lets it fill error when the database fails.
